The three random tests of LineHitsRect always draw from the same fixed seeds, so every run checks the same segments again. Running them over fresh input means changing the seed in the source and rebuilding. Let a run choose this from the environment. LINE_HITS_SEED should give the first seed in place of a test's own, and LINE_HITS_ROUNDS should say how many consecutive seeds to walk. A failure should name the seed that leads back to it. A malformed value, or zero rounds, must fail the test. With neither variable set, the tests should draw exactly what they draw today.

Each of the three LineHitsRectRandom tests opens by constructing a std::mt19937_64 from a literal: 20261215 for the short segments, 7 for the far free ends and 11 for the comparison of the windowed reference with the full walk. The generator is deterministic, so the 200000, 100000 and 5000 iterations draw the same values on every run. That is right for a routine run, because a result must not depend on luck. It also means that repeating the tests adds no coverage at all.

LineHitsRect deserves wider input. Its contract is that some whole-pixel sample, one per unit of x from the left end, lies strictly inside the rectangle. The tests compare it with a walk over those samples, so a disagreement probably hides in rare combinations of rounding and borders. More seeds are the cheapest way to look for such combinations after someone touches the function, and today that takes a source change and a rebuild for each seed.

I want two controls, because there are two uses. Searching needs many seeds in one run, and going back to a finding needs one particular seed. LINE_HITS_ROUNDS serves the first use and LINE_HITS_SEED the second. Rounds use consecutive seeds counted up from the first one, so every round can be repeated alone by giving its seed and leaving the number of rounds unset.

The defaults have to preserve what runs now. With both variables unset, RunRounds takes the seed that the test passes in and makes one round, so the far test still constructs its generator from 7 and draws the same sequence. With LINE_HITS_ROUNDS=3, the far test still uses only seed 7 under the present code, since nothing reads the variable. Under the new code it walks seeds 7, 8 and 9. With LINE_HITS_SEED=42, all three tests start at 42, and a gtest filter can narrow the run to the one of interest.

I considered turning the tests into parameterised ones over a longer list of seeds. That would make every ordinary run slower, change the test names and still fix the set of inputs in the source. A random seed taken from the clock is worse, because a routine run could then fail without any change to the program. An environment variable keeps the routine run as it is and leaves the wider search to whoever asks for it.

For the structure, I move each test body into a function that takes the generator by reference, and the TEST of the same name hands that function to RunRounds. The loops inside stay as they are, at the same indentation, and only the source of rng changes. Wrapping each body in a loop or a lambda would do the same job, but it would reindent everything and bury the small change. The functions return void, so gtest's fatal assertions remain legal in them.

The variables hold text, so parsing needs care. std::strtoull accepts leading blanks and a minus sign, and it turns "-1" into a huge value, which is a poor seed and a terrible number of rounds. std::from_chars on an unsigned type takes neither, and it reports overflow. ParseWhole also requires that the digits reach the end of the text, so "7x" is refused instead of being read as 7.

A refused value must not pass silently, because somebody who mistypes a variable would believe that a wide search had succeeded. WholeFromEnvironment therefore records a failure with the variable's name and text, and then returns the fallback. The test still runs with its default, but it ends red. An empty value counts as malformed too, since the variable is set and holds no number.

Zero rounds is a valid number with a bad meaning: the loop would do nothing and the test would be green without one comparison. RunRounds asserts that the number is above zero before it starts. At the other end, counting up from the largest seed wraps around to 0, which is well defined for std::uint64_t, so I need no extra check there.

A failure in a later round is useful only if its seed is known. A SCOPED_TRACE inside the round adds LINE_HITS_SEED=8, for example, to whatever fails during seed 8, in a form that can be copied straight into the next run. After a fatal failure RunRounds stops, because an assertion in the called function only leaves that function, and a broken LineHitsRect could otherwise repeat its complaint for hundreds of rounds. A nonfatal failure lets the remaining rounds continue.

The checks on how often a segment hits stay inside the functions, so they apply to each round. For the short segments that means more than count / 20 hits and fewer than count - count / 20, and for the far ends more than count / 20. The literal seeds satisfy these bounds today. I expect other seeds to do so as well, since the share of hits should vary little over 100000 draws or more, but this is an expectation about the distribution and not something that I have proved.

What can be pinned down without touching the process environment is the parser, and setting variables portably from a test is awkward anyway. I test that "0" and "20261215" give their values and that "18446744073709551615" gives UINT64_MAX. The text one above that limit must be refused, and so must the empty text, a sign, a leading blank, trailing letters and a hexadecimal prefix. The fixed default seeds are covered by the three random tests themselves whenever the variables are unset.

@@ -1,10 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/model.h"
 #include "game/rules.h"
@@ -43,6 +48,50 @@
   out << "segment (" << a.X << ", " << a.Y << ") - (" << b.X << ", " << b.Y << "), rect at (" << p.X
       << ", " << p.Y << ") size (" << s.X << ", " << s.Y << ")";
   return out.str();
+}
+
+// The whole of `text` as an unsigned decimal number, or nothing when it is not one.
+std::optional<std::uint64_t> ParseWhole(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The number an environment variable holds, or `fallback` when it is unset. A variable that holds
+// anything else fails the running test, so that a mistyped one is not taken for the default.
+std::uint64_t WholeFromEnvironment(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<std::uint64_t> value = ParseWhole(text);
+  if (!value) ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+  return value.value_or(fallback);
+}
+
+// Runs a random check on the test's own seed. For a wider search, LINE_HITS_SEED gives another
+// first seed and LINE_HITS_ROUNDS the number of seeds to walk, counting up from the first. A
+// failure names its seed; LINE_HITS_SEED set to that one alone repeats the round.
+void RunRounds(std::uint64_t own_seed, void (*check)(std::mt19937_64&)) {
+  const std::uint64_t first = WholeFromEnvironment("LINE_HITS_SEED", own_seed);
+  const std::uint64_t rounds = WholeFromEnvironment("LINE_HITS_ROUNDS", 1);
+  ASSERT_GT(rounds, 0u) << "LINE_HITS_ROUNDS=0 would check nothing";
+  for (std::uint64_t round = 0; round < rounds; ++round) {
+    const std::uint64_t seed = first + round;
+    SCOPED_TRACE("LINE_HITS_SEED=" + std::to_string(seed));
+    std::mt19937_64 rng(seed);
+    check(rng);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(ParseWhole, TakesDigitsAndNothingElse) {
+  EXPECT_EQ(ParseWhole("0"), 0u);
+  EXPECT_EQ(ParseWhole("20261215"), 20261215u);
+  EXPECT_EQ(ParseWhole("18446744073709551615"), UINT64_MAX);
+  for (const char* text : {"", "-1", "+7", " 7", "7x", "0x10", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseWhole(text).has_value()) << '"' << text << '"';
+  }
 }
 
 struct HitCase {
@@ -97,8 +146,7 @@
   }
 }
 
-TEST(LineHitsRectRandom, AgreesWithTheSamplingOnShortSegments) {
-  std::mt19937_64 rng(20261215);
+void CheckShortSegments(std::mt19937_64& rng) {
   int hits = 0;
   const int count = 200000;
   for (int k = 0; k < count; ++k) {
@@ -118,8 +166,11 @@
   EXPECT_LT(hits, count - count / 20);
 }
 
-TEST(LineHitsRectRandom, AgreesWithTheSamplingOnFarFreeEnds) {
-  std::mt19937_64 rng(7);
+TEST(LineHitsRectRandom, AgreesWithTheSamplingOnShortSegments) {
+  RunRounds(20261215, CheckShortSegments);
+}
+
+void CheckFarFreeEnds(std::mt19937_64& rng) {
   int hits = 0;
   const int count = 100000;
   for (int k = 0; k < count; ++k) {
@@ -141,8 +192,11 @@
   EXPECT_GT(hits, count / 20);
 }
 
-TEST(LineHitsRectRandom, WindowedReferenceAgreesWithTheFullWalk) {
-  std::mt19937_64 rng(11);
+TEST(LineHitsRectRandom, AgreesWithTheSamplingOnFarFreeEnds) {
+  RunRounds(7, CheckFarFreeEnds);
+}
+
+void CheckWindowedReference(std::mt19937_64& rng) {
   for (int k = 0; k < 5000; ++k) {
     const TVector a{RandomCoordinate(rng, 3000), RandomCoordinate(rng, 300)};
     const TVector b{RandomCoordinate(rng, 3000), RandomCoordinate(rng, 300)};
@@ -150,6 +204,10 @@
     const TVector s{static_cast<float>(rng() % 100), static_cast<float>(rng() % 100)};
     ASSERT_EQ(WindowedReferenceHits(a, b, p, s), ReferenceHits(a, b, p, s)) << Describe(a, b, p, s);
   }
+}
+
+TEST(LineHitsRectRandom, WindowedReferenceAgreesWithTheFullWalk) {
+  RunRounds(11, CheckWindowedReference);
 }
 
 struct LongCase {
